In the call settings, a stored device choice can be part of a device's name, differ from it in case, or be a camera's whole identifier. The engine accepts such a choice, yet the menu shows the "use system" entry and the choice counts as missing. The menu should select the device the engine resolves the choice to, if listed, so that users see what they are really using.

In rebuild, the stored text has to pass two tests before a device is selected. The manager must resolve it through fullName, and the menu's device list must contain exactly that text. These tests follow different rules. fullName returns the first entry that contains the text, ignoring case, while devices.contains is an exact, case-sensitive comparison. A choice that passes the first test and fails the second leaves menu.selected at 0, and m_missing then records the stored text although the engine can find a device for it.

Two examples show the gap. If the stored input device is "usb" and the list holds "Built-in Audio Analog Stereo" followed by "USB Audio Analog Stereo", fullName gives the second name, but the exact comparison fails. So selected is 0 and m_missing holds "usb". If the stored camera is "V4L2: /dev/video0" and the menu lists "/dev/video0", the result is the same: the whole identifier resolves but is not a menu item. With the new rule, the first case gives selected 2 with that two-device list, and the second gives selected 1 when that camera is listed first. m_missing is empty in both.

The value fullName returns already says which device is meant, and rebuild currently uses it only as a yes or no. I keep that value and look it up in the list. For sound devices the full name is itself the menu text. For cameras the menu shows only the part after the driver, so the full identifier goes through MediaDeviceNames::cameraName first. I prefer this to running a second substring search over the menu items, because such a search could pick a different device from the engine's. Sound aliases such as "default" are left out of the menu, and a search that skips them could land on a later device that the engine does not use. With the lookup by full name, a choice that resolves to an unlisted alias gives -1, so selected stays 0 and the choice is still recorded as missing.

An exact match has to keep priority. If "Headset Pro" is listed before "Headset" and "Headset" is stored, fullName returns "Headset Pro", but the menu selects "Headset" today and should go on doing so. One visible consequence follows from the containment rule: when "/dev/video1" is stored and only "/dev/video10" is present, the menu now selects "/dev/video10" and reports nothing missing. That agrees with the manager's own resolution of the name. The stored text is only read here, so a partial choice stays as it was saved.

A test should pin down the partial sound name, a name that differs only in case, and the whole camera identifier, each with its selected index and an empty missingChoice. It should also cover the exact match behind a longer name, a stored "default" that resolves to an unlisted alias, and a device that is really absent. The last two must still give index 0 and name the stored choice as missing.

@@ -30,6 +30,22 @@
     return index >= 0 && index < CallSettingsLogic::kCallRateCount ? names[index] : "";
 }
 
+// Gives the position in a menu's device names of the device a stored choice stands for, or -1 when
+// the menu does not list it. full is the manager's full name for the stored text.
+int storedDeviceIndex(const QStringList &devices, const QString &stored, const QString &full,
+                      MediaDeviceType type)
+{
+    // A device listed under the stored text itself comes first, even when the text is also part of
+    // an earlier device's name.
+    const int exact = int(devices.indexOf(stored));
+    if (exact >= 0)
+        return exact;
+    // Otherwise the text is a part of the name, differs in case or is a camera's whole identifier.
+    // The camera menu lists only the part of the identifier after the driver.
+    const QString listed = type == MediaDeviceType::videoCapture ? MediaDeviceNames::cameraName(full) : full;
+    return int(devices.indexOf(listed));
+}
+
 // Gives the words that name a device type in log lines.
 const char *deviceWords(MediaDeviceType type)
 {
@@ -124,11 +140,13 @@
     DeviceMenu menu;
     menu.items = QStringList{m_menus[int(type)].items.value(0)} + devices;
     const QString stored = StandardDefaults().string(storedKey(type));
-    // The stored device is selected only if the manager can resolve its full name and it is in the
-    // list. The offset of one skips the system entry, so a device stored at devices[1] gives
-    // selected 2.
-    if (!stored.isEmpty() && m_manager && m_manager->fullName(stored, type) && devices.contains(stored))
-        menu.selected = int(devices.indexOf(stored)) + 1;
+    // The stored device is selected only if the manager can resolve its full name and the device is
+    // in the list. The offset of one skips the system entry, so a device found at devices[1] gives
+    // selected 2, and one that is not listed (-1) leaves the system entry selected.
+    const std::optional<QString> full =
+        m_manager && !stored.isEmpty() ? m_manager->fullName(stored, type) : std::nullopt;
+    if (full)
+        menu.selected = storedDeviceIndex(devices, stored, *full, type) + 1;
     // Remembers a stored name that matched no listed device; this is empty when nothing is stored
     // or the device was found.
     m_missing[int(type)] = !stored.isEmpty() && menu.selected == 0 ? stored : QString();
